The delivery test for KSNetworkReachabilityManager checks a manager's answers only in pieces. After a WWAN change it asks whether the target is reachable via WWAN and reachable at all, but not whether WiFi is denied. After a loss of the network it looks at the status number alone, and the manager's own text is compared only while the status is Unknown. A predicate that disagrees with the status could pass. We want the number, the predicates and the text checked together at those points, and internet, domain and address managers each taken through all four statuses.

A KSNetworkReachabilityManager answers the same question in five ways: networkReachabilityStatus gives the number, isReachable, isReachableViaWWAN and isReachableViaWiFi give yes or no, and localizedNetworkReachabilityStatusString gives the text. All five should follow from one stored status. The tests ought to notice when one of them drifts away from the others.

The delivery test does not do that today. Before the start it checks -1, that isReachable is false, and the text "Unknown". Inside the status block it checks the number. When startMonitoring returns it checks the number 2 and isReachableViaWiFi. After the change to 0x40002 it checks isReachableViaWWAN and isReachable. After the change to 0x2 | 0x4, and again after the stop, it checks the number 0. Most points look at only one or two parts of the answer, and none looks at all of it.

Two wrong implementations show the gap. Suppose isReachableViaWiFi returned true for any status above 0. At status 1 the present lines ask only isReachableViaWWAN and isReachable, both true, so they pass. With the full check, isReachableViaWiFi is expected to be false at status 1 and returns true, so the test fails there.

Now suppose isReachable returned true for anything but -1. Before the start it gives false, as the present line wants, and at status 1 it gives true, which is right. At status 0 it would wrongly give true, but the present line compares only the number 0 and passes. The full check expects false for status 0 and catches it. This is the more harmful mistake, because a caller would believe the network is there when it has just gone.

I want a single function, expectAnswers, that takes the manager, the expected status and a short phrase for the moment. It derives what the predicates should say from the expected number: WWAN only for 1, WiFi only for 2, and reachable when either of these holds. The alternative is to write out the missing assertions at each point, but that is five lines every time, and the next person to add a step would again pick only some of them.

For the text I compare the manager's string with KSStringFromNetworkReachabilityStatus of the expected status. That function is documented as the text of a status, so the helper checks that the manager agrees with it and needs no second table of strings. The literal "Unknown" comparison before the start stays, since it ties the manager's text to an actual word and costs nothing.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the place that called it. The phrase solves this through SCOPED_TRACE, so a failure says whether it happened inside the status block, after the loss or after the stop. The message that the platform's answer is known when the start returns becomes the phrase at that point, so that explanation still appears on failure.

Calling the helper from inside the status block needs a moment's thought, because a getter that takes a lock would hang if the block ran with that lock held. The block already calls networkReachabilityStatus on the manager, and the comment beside it says that the status is stored under the lock before the block is called. The other getters probably take the same lock in the same way, so asking them there is as safe as the existing call. The check that the block runs on the main queue is untouched.

The delivery test uses one manager made from the bundle, so I also want a case that covers the other kinds of target. KSNetworkReachabilityManager has separate factories for the internet, a domain and an address, and SimReachability documents that its targets all read the same flags. One table of flag changes can therefore serve all three. Each kind gets its own Fixture, because the simulated flags carry over from one step to the next and a shared one would start the second kind where the first had left off.

The sequence begins with the manager at -1 before the start and at 2 when the start returns, since the simulation starts out on WiFi. Then 0x40002 gives 1, 0x0 gives 0, and 0x2 | 0x4 | 0x8 gives 2 again, this time through a required connection that comes up on traffic. That covers all four statuses and also a return from unreachable to reachable, which the delivery test does not go through before its stop. After each change the scheduler is drained before the answers are read, because changes arrive through its queues.

Stopping deserves the full check as well, because the status is meant to keep its last value and the predicates must keep theirs with it. In the new case the manager stops at 2 and the flags then go to 0x40002, so an answer that read the platform directly would switch to WWAN and fail. In the delivery test the manager stops at 0 and the flags go back to 0x2, which catches the same mistake in the other direction, with isReachable expected to stay false.

Nothing outside the tests has to change, and I expect these checks to pass with the manager as it is documented. Everything runs on the virtual scheduler, so there is no timing to worry about. The existing comparisons either remain or are contained in the helper: the numbers are still compared, and isReachable, isReachableViaWWAN and isReachableViaWiFi are still required to be true where they were before. The summary at the top of the file should mention the combined check and the new case, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * queued work runs only when the test advances or drains it. Pure cases cover the mapping from
  * platform flags to a status and from a status to its text. The other cases follow a manager
  * through start, changes and stop. They assert that the status is known when a start returns,
- * while the block and then the notification arrive later on the main queue. Separate tests cover
+ * while the block and then the notification arrive later on the main queue. A shared check holds
+ * the status number, the reachable predicates and the text of a manager against each other, and one
+ * case takes each kind of target through all four statuses with it. Separate tests cover
  * the process-wide shared manager being kept, moved to a newly installed scheduler and released,
  * and starts and stops raced from eight threads.
  */
@@ -74,13 +76,70 @@
   }
 };
 
+// Checks all the answers a manager gives about its status at once: the number, the three reachable
+// predicates and the text must all stand for the same status. `when` names the moment in a failure.
+void expectAnswers(const KSNetworkReachabilityManager& manager, int status, const char* when) {
+  SCOPED_TRACE(when);
+  const bool viaWWAN = status == KSNetworkReachabilityStatusReachableViaWWAN;
+  const bool viaWiFi = status == KSNetworkReachabilityStatusReachableViaWiFi;
+  EXPECT_EQ(manager.networkReachabilityStatus(), status);
+  EXPECT_EQ(manager.isReachableViaWWAN(), viaWWAN);
+  EXPECT_EQ(manager.isReachableViaWiFi(), viaWiFi);
+  EXPECT_EQ(manager.isReachable(), viaWWAN || viaWiFi);
+  EXPECT_EQ(manager.localizedNetworkReachabilityStatusString(), KSStringFromNetworkReachabilityStatus(status));
+}
+
+// The internet at large, a domain and an address differ only in their target: a manager for each
+// goes through all four statuses, and its answers agree at every step.
+TEST(KSNetworkReachabilityManagerTest, EachKindOfTargetAnswersConsistentlyThroughAllStatuses) {
+  const struct {
+    const char* name;
+    std::shared_ptr<KSNetworkReachabilityManager> (*make)(const KSPlatformBundle& bundle);
+  } kinds[] = {
+      {"internet", [](const KSPlatformBundle& b) { return KSNetworkReachabilityManager::manager(b); }},
+      {"domain",
+       [](const KSPlatformBundle& b) { return KSNetworkReachabilityManager::managerForDomain(b, "api.example.org"); }},
+      {"address",
+       [](const KSPlatformBundle& b) { return KSNetworkReachabilityManager::managerForAddress(b, "127.0.0.1"); }},
+  };
+  const struct {
+    std::uint32_t flags;
+    int status;
+    const char* when;
+  } steps[] = {
+      {0x40002, 1, "from WiFi to WWAN"},
+      {0x0, 0, "from WWAN to no network"},
+      {0x2 | 0x4 | 0x8, 2, "back on a connection that comes up on traffic"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The flags carry over from step to step, so each kind starts from a sim of its own.
+    Fixture f;
+    auto manager = kind.make(f.bundle());
+    ASSERT_TRUE(manager);
+    expectAnswers(*manager, -1, "before the start");
+    manager->startMonitoring();
+    expectAnswers(*manager, 2, "when the start returns");
+    f.scheduler->runUntilIdle();
+    for (const auto& step : steps) {
+      f.sim->setFlags(step.flags);
+      f.scheduler->runUntilIdle();
+      expectAnswers(*manager, step.status, step.when);
+    }
+    // The answers stay at WiFi although the target has moved to WWAN.
+    manager->stopMonitoring();
+    f.sim->setFlags(0x40002);
+    f.scheduler->runUntilIdle();
+    expectAnswers(*manager, 2, "after the stop");
+  }
+}
+
 TEST(KSNetworkReachabilityManagerTest, DeliversStatusBlockThenNotificationOnTheMainQueue) {
   Fixture f;
   auto manager = KSNetworkReachabilityManager::manager(f.bundle());
   ASSERT_TRUE(manager);
   // Before any start the status is Unknown (-1), and Unknown does not count as reachable.
-  EXPECT_EQ(manager->networkReachabilityStatus(), -1);
-  EXPECT_FALSE(manager->isReachable());
+  expectAnswers(*manager, -1, "before the start");
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Unknown");
 
   std::vector<std::string> events;
@@ -88,7 +147,7 @@
     EXPECT_TRUE(f.scheduler->mainQueue()->isCurrent());
     // apply stores the status under the lock before calling the block, so the manager already
     // answers with the new value inside it.
-    EXPECT_EQ(manager->networkReachabilityStatus(), status);  // stored before the block runs
+    expectAnswers(*manager, status, "inside the status block");  // stored before the block runs
     events.push_back("block " + std::to_string(status));
   });
   auto token = f.center->addObserver(std::string(KSNetworkingReachabilityDidChangeNotification), nullptr, nullptr,
@@ -107,8 +166,7 @@
   // startMonitoring only queues the first read and its delivery; nothing runs until the virtual
   // scheduler is driven.
   EXPECT_TRUE(events.empty());  // delivered asynchronously
-  EXPECT_EQ(manager->networkReachabilityStatus(), 2) << "the platform's answer is known when the start returns";
-  EXPECT_TRUE(manager->isReachableViaWiFi());
+  expectAnswers(*manager, 2, "the platform's answer is known when the start returns");
   f.scheduler->runUntilIdle();
   // Draining runs the background read, whose delivery hops onto the main queue, where the block
   // runs before the notification is posted.
@@ -121,10 +179,9 @@
   f.sim->setFlagsAfter(5, 0x40002);
   f.sim->setFlagsAfter(10, 0x2 | 0x4);
   f.scheduler->advanceBy(6);
-  EXPECT_TRUE(manager->isReachableViaWWAN());
-  EXPECT_TRUE(manager->isReachable());
+  expectAnswers(*manager, 1, "after the change to WWAN");
   f.scheduler->advanceBy(5);
-  EXPECT_EQ(manager->networkReachabilityStatus(), 0);
+  expectAnswers(*manager, 0, "after the loss of the network");
   EXPECT_EQ(events, (std::vector<std::string>{"block 2", "note 2", "block 1", "note 1", "block 0", "note 0"}));
 
   manager->stopMonitoring();
@@ -132,7 +189,7 @@
   // stays 0.
   f.sim->setFlags(0x2);
   f.scheduler->runUntilIdle();
-  EXPECT_EQ(manager->networkReachabilityStatus(), 0);  // frozen at its last value
+  expectAnswers(*manager, 0, "after the stop");  // frozen at its last value
   EXPECT_EQ(events.size(), 6u);
   f.center->removeObserver(token);
 }
